In the square-crop dialog the frame can be sized only with the mouse wheel. A student on a touch screen, or with a mouse that has no wheel, can move the frame but cannot make it smaller. Somebody who works from the keyboard can neither move nor size it. Let the student size the frame by dragging its corners, and let the keyboard both move and size it, with focus and the draggable corners clearly visible. Dragging elsewhere and the wheel keep working as they do now. Sizing must also behave for pictures smaller than 16 pixels.

CropView has two inputs today. mousePressEvent only remembers the position in m_last, and mouseMoveEvent translates m_frame by the distance since the previous event, wherever the press was. The only input that changes the side is wheelEvent, which multiplies the frame's width by 0.95 or 1.05 around its centre.

So the ability to choose a tighter crop depends on having a wheel or something that emulates one. The constructor sets a minimum size and an open-hand cursor but no focus policy, and a plain QWidget then takes no keyboard focus. There is no key handler either, so a keyboard user can only take the largest centred square, or cancel. The profile form awaits cropSquare() for its photo, so this limits an ordinary step of the program.

Corner handles are the natural answer for a pointer, because they need only press and drag, which the view already handles. Separate zoom buttons or a slider in the dialog would also work, but they would take height from the picture and sit away from the thing they change. With handles and keys inside the view, the dialog's layout stays as it is.

A press now asks cornerAt() whether it landed near a corner. If it did, the opposite corner is stored as m_anchor and stays put for the whole drag. If it did not, the drag moves the frame with the same arithmetic as before. Keeping an anchor is better than adding up small size changes per event: after the pointer overshoots the picture's edge and comes back, the corner is under the pointer again.

Take a 400x300 picture, whose starting frame has side 300 at (50, 0), and drag the bottom-right corner by 60 picture pixels to the left and 40 up. The present lines translate the frame to (-10, -40) and then call clamp(), which by its comment moves the frame back inside without resizing it. The result is side 300 at (0, 0), so the student asked for a smaller crop and got a shifted one.

With the new lines the corner goes from (350, 300) to (290, 260). Measured from the anchor at (50, 0), that is 240 across and 260 down. The side becomes their mean, 250, and the frame is 250x250 at (50, 0). I use the mean because it follows the diagonal: a drag that is purely sideways still has an effect, while taking the larger of the two distances would ignore a sideways drag inwards.

The side needs limits in both directions. It may not fall below the smallest side, which also stops the frame from turning inside out when the pointer crosses the anchor. It may not exceed the room between the anchor and the picture's edges. I include largestSide() in that upper limit, since the anchor is a sum of fractions and may lie a rounding error outside the picture, and a frame even slightly larger than the picture would break the precondition stated in the comment above clamp().

That comment points at an existing weakness too. wheelEvent clamps the side between 16.0 and the shorter edge of the picture. For a 10x8 picture the bounds are 16 and 8, and std::clamp is undefined when the lower bound exceeds the upper one. smallestSide() takes the lesser of 16 and the shorter edge, so both bounds are 8 there and the side simply stays 8. The wheel and the keys share scaleFrame(), so both get this right.

For the keyboard, the arrow keys move the frame by 2% of the shorter edge, which is 6 pixels in the 400x300 picture and 60 in a 4000x3000 one. A fixed step in pixels would be coarse in the first or useless in the second. Shift reduces the step to one pixel for fine placement. Plus and minus use the wheel's factors, so one press of minus takes the starting side 300 to 285 at (57.5, 7.5), exactly like one wheel step up. The equals key counts as plus, because on many layouts plus needs Shift.

Keys held with Ctrl, Alt or Meta, and any key the view does not use, go to QWidget::keyPressEvent, which ignores them so that they travel on to the parents. Escape and shortcuts such as Alt+Left therefore keep whatever meaning the window gives them.

The hit area for a corner is 16 view pixels each way for normal frames, shrinking to as little as 6 when the frame is drawn small. On a very small frame the areas overlap, so cornerAt() picks the nearest corner rather than the first one in a fixed order. Otherwise a tiny frame in the picture's top-left corner could keep offering the one corner that has no room to grow. A drag that starts away from the corners still moves the frame, inside or outside the box.

Showing the right cursor before a press needs mouse tracking, which changes an assumption in mouseMoveEvent: until now a move event implied a held button. The m_dragging flag, set on press and cleared when the last button is released, keeps plain hovering from moving the frame. The handles are drawn as brackets inside the box, because a frame that touches the edge of the view would have outside handles cut off. A highlight under the white outline shows keyboard focus.

Three effects are noticeable around the view. It is now a Tab stop ahead of the buttons, so the dialog probably opens with focus on it instead of on the first button; I think that is right, since the frame is what the dialog is about, but it should be checked against the navigator. A press within a handle's reach now sizes instead of moving. The view also gets an accessible name, a description and a tooltip that explain the controls. The result type of cropSquare() is unchanged, so its caller needs nothing.

Tests should find the view by its new object name and pin the corner example above, a drag from the centre that only moves, and a corner pulled far past the anchor that stops at 16 pixels. They should also cover one press each of an arrow key and minus, a hover without a button that leaves the frame alone, and a wheel step on a picture smaller than 16 pixels. Reading the size of the written JPEG after accepting is probably the simplest way to observe the frame from outside.

@@ -2,7 +2,8 @@
  * Turns a chosen picture into a fresh JPEG in the temporary folder, either scaled down or cropped
  * to a square. Picking goes through the FilePicker in use and then prepare(), which decodes,
  * scales and writes on a worker. Cropping decodes the picture first, shows it in a CropView dialog
- * on the navigator, waits for the route's result and cuts the chosen frame out on acceptance. Both
+ * on the navigator, where the mouse or the keyboard sets the frame, waits for the route's result
+ * and cuts the chosen frame out on acceptance. Both
  * paths share newPhotoPath() and writeJpeg(), and the source file is only read. Cancelling gives
  * nothing, while failures are thrown to the awaiting caller.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,7 +68,8 @@
         throw std::runtime_error("The photo could not be saved.");
 }
 
-// The photo with a square frame: drag moves the frame, the wheel sizes it.
+// The photo with a square frame. Dragging a corner sizes the frame, dragging elsewhere moves it. The
+// wheel and the plus and minus keys size it around its centre, and the arrow keys move it.
 class CropView : public QWidget
 {
 public:
@@ -74,6 +79,9 @@
     {
         setMinimumSize(300, 300);
         setCursor(Qt::OpenHandCursor);
+        // Moves without a pressed button arrive too, so the cursor can show what a press would do.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         const int side = std::min(image.width(), image.height());
         m_frame = QRectF((image.width() - side) / 2.0, (image.height() - side) / 2.0, side, side);
     }
@@ -95,12 +103,46 @@
         shade.addRect(target);
         shade.addRect(box);
         painter.fillPath(shade, QColor(0, 0, 0, 140));
+        // Wider than the white outline drawn over it, so it shows on both sides of that line.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 6));
+            painter.drawRect(box);
+        }
+        paintCorners(painter, box);
         painter.setPen(QPen(Qt::white, 2));
         painter.drawRect(box);
     }
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->position(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_last = event->position();
+        m_dragging = true;
+        m_corner = cornerAt(event->position());
+        if (m_corner) {
+            m_anchor = oppositeOf(m_frame, *m_corner);
+            // A press seldom hits the corner exactly. Keeping the offset stops the frame from
+            // jumping to the pointer on the first move.
+            m_grip = cornerOf(m_frame, *m_corner) - toPicture(event->position());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The drag goes on while another button is still down.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        m_dragging = false;
+        m_corner.reset();
+        showCursorAt(event->position());
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!m_dragging) {
+            showCursorAt(event->position());
+            return;
+        }
+        if (m_corner) {
+            dragCornerTo(toPicture(event->position()) + m_grip);
+            return;
+        }
         // Picture pixels per view pixel. A picture 1200 wide shown 300 wide gives 4, so a drag of
         // 10 moves the frame by 40.
         const qreal factor = m_image.width() / shown().width();
@@ -114,19 +156,83 @@
     void wheelEvent(QWheelEvent *event) override
     {
         const qreal step = event->angleDelta().y() > 0 ? 0.95 : 1.05;
-        const QPointF centre = m_frame.center();
         // Wheel up shrinks the frame by 5% around its centre. In a 400x300 picture the starting
         // side 300 becomes 285 and the corner moves from (50, 0) to (57.5, 7.5); wheel down from
         // 300 would give 315 and is held at 300.
-        const qreal side = std::clamp(m_frame.width() * step, 16.0, qreal(std::min(m_image.width(), m_image.height())));
-        m_frame = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        scaleFrame(step);
         // Growing around a centre near an edge can push the frame outside, so it is shifted back
         // in.
         clamp();
         update();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with these keys belong to the window's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // 2% of the largest frame, which is 6 pixels in a 400x300 picture; with Shift one pixel.
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const qreal step = fine ? 1.0 : std::max(1.0, largestSide() * 0.02);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_frame.translate(-step, 0);
+            break;
+        case Qt::Key_Right:
+            m_frame.translate(step, 0);
+            break;
+        case Qt::Key_Up:
+            m_frame.translate(0, -step);
+            break;
+        case Qt::Key_Down:
+            m_frame.translate(0, step);
+            break;
+        // Plus needs Shift on many layouts, so the key without Shift counts as well.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            scaleFrame(1.05);
+            break;
+        case Qt::Key_Minus:
+            scaleFrame(0.95);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        clamp();
+        update();
+    }
 
 private:
+    static constexpr Qt::Corner kCorners[] = { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+        Qt::BottomRightCorner };
+
+    static bool isLeft(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+    static bool isTop(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+    static QPointF cornerOf(const QRectF &r, Qt::Corner corner)
+    {
+        return { isLeft(corner) ? r.left() : r.right(), isTop(corner) ? r.top() : r.bottom() };
+    }
+    static QPointF oppositeOf(const QRectF &r, Qt::Corner corner)
+    {
+        return { isLeft(corner) ? r.right() : r.left(), isTop(corner) ? r.bottom() : r.top() };
+    }
+    // A bracket in each corner of the box. They lie inside it, so they stay visible when the box
+    // touches the edge of the widget.
+    static void paintCorners(QPainter &painter, const QRectF &box)
+    {
+        const qreal length = std::min(18.0, box.width() / 3);
+        const qreal thickness = std::min(4.0, length);
+        for (const Qt::Corner corner : kCorners) {
+            const QPointF tip = cornerOf(box, corner);
+            const qreal dx = isLeft(corner) ? 1 : -1;
+            const qreal dy = isTop(corner) ? 1 : -1;
+            // A negative width or height reaches left or up from the tip until it is normalized.
+            painter.fillRect(QRectF(tip, QSizeF(dx * length, dy * thickness)).normalized(), Qt::white);
+            painter.fillRect(QRectF(tip, QSizeF(dx * thickness, dy * length)).normalized(), Qt::white);
+        }
+    }
     // Where the picture lies in the widget: scaled to fit with its proportions kept, and centred.
     // An 800x400 picture in a 400x400 view takes 400x200 at (0, 100).
     QRectF shown() const
@@ -141,6 +247,67 @@
         const QRectF target = shown();
         const qreal f = target.width() / m_image.width();
         return { target.left() + r.left() * f, target.top() + r.top() * f, r.width() * f, r.height() * f };
+    }
+    // The reverse of toView(), for one point.
+    QPointF toPicture(const QPointF &p) const
+    {
+        const QRectF target = shown();
+        return (p - target.topLeft()) * (m_image.width() / target.width());
+    }
+    // The limits of the frame's side, in picture pixels. A picture with an edge under 16 pixels
+    // allows only one size, so the lower limit never exceeds the upper one.
+    qreal largestSide() const { return std::min(m_image.width(), m_image.height()); }
+    qreal smallestSide() const { return std::min(16.0, largestSide()); }
+    // The corner a press at pos would take, if any. On a small box the areas overlap, and then the
+    // nearest corner wins.
+    std::optional<Qt::Corner> cornerAt(const QPointF &pos) const
+    {
+        const QRectF box = toView(m_frame);
+        std::optional<Qt::Corner> nearest;
+        qreal reach = std::clamp(box.width() / 3, 6.0, 16.0);
+        for (const Qt::Corner corner : kCorners) {
+            const QPointF away = pos - cornerOf(box, corner);
+            const qreal distance = std::max(qAbs(away.x()), qAbs(away.y()));
+            if (distance <= reach) {
+                reach = distance;
+                nearest = corner;
+            }
+        }
+        return nearest;
+    }
+    void showCursorAt(const QPointF &pos)
+    {
+        const std::optional<Qt::Corner> corner = cornerAt(pos);
+        if (!corner)
+            setCursor(Qt::OpenHandCursor);
+        else if (isLeft(*corner) == isTop(*corner))
+            setCursor(Qt::SizeFDiagCursor); // top left and bottom right
+        else
+            setCursor(Qt::SizeBDiagCursor);
+    }
+    // Sizes the frame around its centre. It may then reach outside the picture until clamp().
+    void scaleFrame(qreal factor)
+    {
+        const QPointF centre = m_frame.center();
+        const qreal side = std::clamp(m_frame.width() * factor, smallestSide(), largestSide());
+        m_frame = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    }
+    // Sizes the frame so that the held corner follows point, while the opposite corner stays.
+    void dragCornerTo(const QPointF &point)
+    {
+        const bool left = isLeft(*m_corner);
+        const bool top = isTop(*m_corner);
+        const qreal across = left ? m_anchor.x() - point.x() : point.x() - m_anchor.x();
+        const qreal down = top ? m_anchor.y() - point.y() : point.y() - m_anchor.y();
+        // The anchor is a sum of fractions and may be a rounding error outside the picture, so
+        // largestSide() limits the room as well.
+        const qreal room = std::min({ left ? m_anchor.x() : m_image.width() - m_anchor.x(),
+            top ? m_anchor.y() : m_image.height() - m_anchor.y(), largestSide() });
+        // The mean of both distances follows the diagonal: 240 across and 260 down give side 250.
+        const qreal side = std::min(std::max((across + down) / 2, smallestSide()), room);
+        m_frame = QRectF(left ? m_anchor.x() - side : m_anchor.x(), top ? m_anchor.y() - side : m_anchor.y(), side, side);
+        clamp();
+        update();
     }
     // Moves the frame back inside the picture without resizing it. The frame must be no larger
     // than the picture, or the upper bounds would drop below 0, which std::clamp does not allow.
@@ -155,6 +322,13 @@
     // frame() rounds it outwards to whole pixels and cuts it to the picture.
     QRectF m_frame;
     QPointF m_last;
+    // True from a press to the release of the last button; other moves only change the cursor.
+    bool m_dragging = false;
+    // The corner being dragged; empty while a drag moves the whole frame.
+    std::optional<Qt::Corner> m_corner;
+    // Both in picture pixels: the corner that stays, and the way from the pointer to the held one.
+    QPointF m_anchor;
+    QPointF m_grip;
 };
 
 } // namespace
@@ -273,6 +447,12 @@
     bar->setStyleSheet(QStringLiteral("background: %1; color: white; font-size: 17px; font-weight: 600;").arg(toolbar.name()));
     column->addWidget(bar);
     auto *view = new CropView(image);
+    view->setObjectName(QStringLiteral("cropView"));
+    view->setAccessibleName(QStringLiteral("Crop frame"));
+    const QString help = QStringLiteral("Drag a corner or press + and - to size the frame. "
+                                        "Drag elsewhere or use the arrow keys to move it.");
+    view->setAccessibleDescription(help);
+    view->setToolTip(help);
     column->addWidget(view, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
